The peer field tests check the attributes that an edit yields, but not which of them remain once values the router already holds are left out. Please cover that for a retyped form, a new address, and settings that the router spells differently, so needless writes are caught.

The comment on `TestPeerFields` says that each slot compares what `peer_field_attributes` returns with an expected list. The router layer also declares `changed_attributes`, which takes the same peer, fields and flag but leaves out attributes whose value the peer already holds, compared as the router reports values. That comparison can fail in two ways: it can resend something unchanged, or it can drop a real change. The class comment mentions only the first function, so neither failure is pinned down there.

I want a new pair of slots rather than another column on existing rows. `peer_field_attributes` deliberately returns a value typed equal to the loaded one, so the two functions have different expectations for the same input. Their own rows keep that difference readable. The data-driven shape stays the same, with a `loaded` record, an `edit` and the `sent` list. The class comment has to name the second function too, because it would otherwise be wrong about the new slot.

Three cases seem worth having. Retyping the laptop's form with `10.8.0.7/24` should leave an empty list: the host goes as `10.8.0.7/32`, which the laptop record probably holds, along with the same name and comment. Typing `10.8.0.9/24` with the comment `Офис` and the name `laptop` should leave `allowed-address` as `10.8.0.9/32`, followed by the comment with its tag naming `10.8.0.9`. The unchanged name drops out, so this row also guards against a comparison that discards too much.

The third case concerns spelling. A record with `persistent-keepalive` of `25s` and `disabled` of `true` is read into fields and compared with itself. The truth value is sent as `yes`, so a plain text comparison would report a change, while the declared rule treats `yes` and `true` as equal and the expected list is empty. Today the class comment describes no check for this input; with the new row, a regression to comparing raw text fails. I use `true` because that equivalence is stated outright in the router layer's description of the comparison.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Data-driven Qt test: each `_data` slot adds named columns and rows, and the slot of the same
-// name fetches them by column name and compares what `peer_field_attributes` returns with the
-// expected attribute list, order included.
+// name fetches them by column name and compares what `peer_field_attributes` (or, for the changes
+// alone, `changed_attributes`) returns with the expected attribute list, order included.
 class TestPeerFields : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,8 @@
     void loaded_from_record();
     void a_name_kept_in_the_comment_stays_there_data();
     void a_name_kept_in_the_comment_stays_there();
+    void values_already_held_are_left_out_data();
+    void values_already_held_are_left_out();
 };
 
 namespace {
@@ -202,6 +204,29 @@
     }
 }
 
+void TestPeerFields::values_already_held_are_left_out_data()
+{
+    QTest::addColumn<RouterRecord>("loaded");
+    QTest::addColumn<PeerFields>("edit");
+    QTest::addColumn<AttributeList>("sent");
+    QTest::newRow("the form as loaded, the host with its subnet's prefix")
+        << laptop << form_fields("laptop", "Офис | " + tag + "10.8.0.7", "10.8.0.7/24") << AttributeList{};
+    QTest::newRow("a new address: the comment's tag with it, not the name")
+        << laptop << form_fields("laptop", "Офис", "10.8.0.9/24")
+        << AttributeList{{"allowed-address", "10.8.0.9/32"}, {"comment", "Офис | " + tag + "10.8.0.9"}};
+    // `disabled` is sent as "yes", which the router reports as "true".
+    const RouterRecord off{{".id", "*4"}, {"persistent-keepalive", "25s"}, {"disabled", "true"}};
+    QTest::newRow("the router's own spelling") << off << peer_fields(wg_peer(off)) << AttributeList{};
+}
+
+void TestPeerFields::values_already_held_are_left_out()
+{
+    QFETCH(RouterRecord, loaded);
+    QFETCH(PeerFields, edit);
+    QFETCH(AttributeList, sent);
+    QCOMPARE(changed_attributes(wg_peer(loaded), edit), sent);
+}
+
 // No application object is made; the functions under test need none.
 QTEST_APPLESS_MAIN(TestPeerFields)
 #include "tst_peer_fields.moc"
